The export tests follow the automatic exports only until the module unloads. A host may load the same module file again in the same process, and no test says what happens then. Please cover it: after an unload, a freshly loaded module should accept a command, start its manager thread, begin work on the commanded item, and end that thread on its own unload.

The header comment describes the present coverage: the automatic exports drive the manager thread "until the module unloads". The last check in the final test counts `cvfADistNow(3)` in the trace log, and then the test ends. A failure that shows only on a second load, such as a manager that still believes its thread exists, would therefore pass unnoticed. `NDistMgr` keeps its thread flag, item list and settings in memory, so a second load has to start from a clean state.

I want a separate test instead of a longer final one, because that test already pins exact totals in the log, and another load would force me to change them. A fresh `TestMachine` gives the new test its own log. Both loads do the same things, so a helper, `commandOnceAndUnload`, loads the module, sends one `cvfADistCmd`, waits for stage 1 of the item and lets `plat::Library` unload the module when it goes out of scope. The command passes 1 as its last argument, the stop flag, as the existing automatic test probably does too. It is expected to return 1 and start the thread all the same.

The two loads command different items. The first uses `EQ|%5|*Five|*D5|%` and waits for the `(5, Five)` stage 1 line. The second uses `EQ|%6|*Six|*D6|%` and waits for `(6, Six)`. With the same item in both loads, I would have to wait for a second occurrence of one line, and a retry during the first load might already have written it. The line for item 6 can only come from the second load. Neither configuration names a server, so each item should fail soon after its stage 1 line, and the test needs no gateway.

The log belongs to the machine and not to the loaded module, so its counts add up over both loads. After the first load I expect one `NDistMgr::createThread:` line and one `NDistMgr::run: thread stop` line. After the second load I expect two of each. Checking after the first load as well matters, because otherwise a thread that ended late could still make the final totals look right. These checks need no wait: the helper has returned by then, and the unload is meant to finish only when the thread has ended.

A failed load or a missing symbol must not lead to a call through a null pointer, so the helper uses `ASSERT_TRUE` for both. An assertion in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. I do not assert that item 5 is absent from the second load: the unload may cut the pass short before a leftover item gets its turn, so that check could pass for the wrong reason. The header comment has to mention the second load too.

@@ -1,6 +1,7 @@
 // The cvdt module as the host loads it: exactly seven exports, what each does with the host's
 // arguments (refusals, the "920" report of an unreadable content, stop and cancel), and the
-// automatic exports driving the manager thread until the module unloads.
+// automatic exports driving the manager thread until the module unloads, and again when the host
+// loads the same module file a second time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -145,4 +146,32 @@
   EXPECT_EQ(countOf(log, "cvfADistNow(3)"), 1u);
 }
 
+// Loads the module, commands the one item of cfg, waits for startLine in the trace log and unloads
+// the module again.
+void commandOnceAndUnload(const TestMachine& machine, const char* cfg,
+                          const std::string& startLine) {
+  HostEnvironment env = hostEnvironment();
+  plat::Library module;
+  ASSERT_TRUE(module.load(machine.config().moduleFolder + "\\cvdt.dll")) << module.error();
+  auto cmd = reinterpret_cast<CommonFn>(module.symbol("cvfADistCmd"));
+  ASSERT_TRUE(cmd != nullptr);
+  EXPECT_EQ(cmd(0, 1, &env, "20261206060000", "3|%60|%N|%0", cfg, "c", 1), 1);
+  ASSERT_TRUE(waitForCount(machine, startLine, 1));
+}
+
+// The log outlives the module, so its counts add up over both loads.
+TEST(ExportsTest, AModuleLoadedAgainAfterAnUnloadStartsAfresh) {
+  TestMachine machine;
+  ASSERT_NO_FATAL_FAILURE(commandOnceAndUnload(
+      machine, "EQ|%5|*Five|*D5|%", "NAutoDist::doAutoDist: (5, Five) stage 1 start\n"));
+  EXPECT_EQ(countOf(machine.traceLog(), "NDistMgr::createThread:\n"), 1u);
+  EXPECT_EQ(countOf(machine.traceLog(), "NDistMgr::run: thread stop\n"), 1u);
+
+  // Another item, so that its line can only come from the second load.
+  ASSERT_NO_FATAL_FAILURE(commandOnceAndUnload(
+      machine, "EQ|%6|*Six|*D6|%", "NAutoDist::doAutoDist: (6, Six) stage 1 start\n"));
+  EXPECT_EQ(countOf(machine.traceLog(), "NDistMgr::createThread:\n"), 2u);
+  EXPECT_EQ(countOf(machine.traceLog(), "NDistMgr::run: thread stop\n"), 2u);
+}
+
 }  // namespace
